The rule that a cell with no photo has no cached thumbnail is written out twice in the compare grid, once when loading and once when collecting late thumbnails. State it in one place so the two cannot drift apart, with no change in behaviour.

Both the loading loop and the collecting loop need the cached image for a photo that may not exist. Each repeats the same conditional: if `photo` holds a value, ask `m_model->cachedThumbnail(*photo)`, otherwise use `std::nullopt`. The two long lines are identical, so any change to how the grid looks up a thumbnail has to be made twice. If one copy were missed, a cell could be treated one way on load and another way on a later tick.

I move the lookup into a file-local function, `cachedThumbnailFor`, which takes the model and the optional photo. A free function in an unnamed namespace is enough, because it needs no state from the grid beyond the model pointer, and the class declaration stays as it is. The request for a missing thumbnail stays in the loading loop, since the collecting loop only reads the cache and should not start requests. In the collecting loop `photo` serves no other purpose, so the result of `photoAt(row, column)` can go straight into the call.

The function returns `std::optional<QImage>` and not a plain `QImage` with null for "nothing". The loading loop requests a thumbnail when `photo && !cached`, which asks whether the cache has an entry. If the cache ever held a null image, a plain `QImage` would make that entry look missing and trigger another request. The model pointer is dereferenced only after the photo check, as it is today.

For a slot without a photo, the present conditional gives `std::nullopt`, so the loading loop requests nothing and the collecting loop moves on; the new function returns `std::nullopt` and leads to the same steps. For a photo whose image is cached, both forms return that image, and the collecting loop stores it in the empty cell. A test should pin down these two cases, plus a photo not yet cached, which must still be requested on load.

@@ -8,6 +8,19 @@
 #include "Calipra/Views/CompareGrid.h"
 
 namespace calipra {
+
+namespace {
+
+// Empty when there is no photo or the cache has no entry for it. An optional rather than a null
+// image, so that callers can tell a missing entry from whatever image the cache holds.
+std::optional<QImage> cachedThumbnailFor(AppModel* model, const std::optional<PhotoRecord>& photo)
+{
+    if (!photo)
+        return std::nullopt;
+    return model->cachedThumbnail(*photo);
+}
+
+} // namespace
 
 CompareGrid::CompareGrid(QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,7 +64,7 @@
         QList<QImage> row;
         for (const Series& series : std::as_const(m_series)) {
             const std::optional<PhotoRecord> photo = series.photo(slot);
-            const std::optional<QImage> cached = photo ? m_model->cachedThumbnail(*photo) : std::nullopt;
+            const std::optional<QImage> cached = cachedThumbnailFor(m_model, photo);
             if (photo && !cached)
                 m_model->requestThumbnail(*photo, kThumbnailPixels);
             // A null image marks both a missing photo and one still loading. It is added either
@@ -72,8 +85,7 @@
             // A filled cell is left alone, so a tick signals just the cells it fills.
             if (!thumbnail.isNull())
                 continue;
-            const std::optional<PhotoRecord> photo = photoAt(row, column);
-            const std::optional<QImage> cached = photo ? m_model->cachedThumbnail(*photo) : std::nullopt;
+            const std::optional<QImage> cached = cachedThumbnailFor(m_model, photoAt(row, column));
             if (!cached)
                 continue;
             thumbnail = *cached;
